The closed-form checks of bond values on a rate tree without volatility look at one level only, t = 1, and the redemption price is 100 throughout. A tree that mishandled a fixed bond in its last period, or ignored the redemption price, could pass them. Let a bond case say at which level and redemption price it is checked. Cover the root, levels before and after t = 1, a last period, a bond that has matured since an earlier level, and redemption off par. Also check that fixed bonds age, that rolling bonds keep their value, and that the two agree at the root. The existing cases must stay.

The test of every bond type builds a TermTree with vol set to 0 and steps set to 4, which is t = 1 on quarterly steps. It then compares the bond value in column 7 of each of the 9 node rows with closed_form. The level is written into the loop, and so are the 9 rows and the 1.0 that is passed as the time. A BondCase can choose its type, cpa, years and tables, but not its level.

This matters because the level is what separates the odd types from the even ones. In closed_form an odd type matures at c.years and an even type at t plus c.years. With a single value of t, the cases show one point of that relation and say nothing about how it develops from level to level. A bond that is alive at one level and gone at a later one is never followed.

The redemption price has a similar problem. The loop passes tree.redemption to closed_form, but nothing sets it, so it keeps the fixture's default of 100. A tree that used a constant 100 in place of its redemption argument would pass. The coupon bond at the root is also priced at 100 * p plus its coupons, so it has the same blind spot.

The level and the redemption price therefore belong in BondCase. I put them at the end of the struct as steps and redemption, with the defaults 4 and 100. Existing rows then keep their exact text and meaning, because aggregate initialisation fills in the two missing members. The alternative is to loop over all levels for every row, but then the spread-table rows and the "matured" row would be taken to levels they are not written for, and their names would stop describing them.

With redemption in the case, closed_form no longer needs a separate parameter for it. It reads c.redemption, so the expected value and the tree cannot be given different prices by accident. The time stays a parameter, because it depends on the tree's dt as well as on the case, and the loop computes it as c.steps * tree.dt.

The setup of the tree moves into a small helper, bond_tree, which copies the members of a case into a TermTree with zero volatility. It leaves coupon and spread alone on purpose. Those are pointers into arrays that must outlive the call, so the test that owns the arrays should set them. A helper that built a ScalarArray itself would return a tree with a dangling pointer.

The row count has to follow the level. For steps of 4 the present assertion expects 9 node rows and 5 zero rows. The general form is 2 * steps + 1 node rows plus 5, which gives 1 + 5 at the root and 17 + 5 at level 8. I stop at level 8 so that mean reversion of 0.1 on quarterly steps should not yet narrow the tree. At that speed a node 8 places from the centre drifts by about a fifth of a node.

The last period is a good example of what becomes reachable. Take type 3 with two coupons a year, 1.8 years and the coupon table, at level 6, so t = 1.5. There are 0.3 years left, x is 0.6, and one payment remains at 1.8, where the nearest coupon row is 4. The price factor is e^-0.015, about 0.98511, so coupon and redemption are worth about 100.481. The accrued part is 0.4 * 4 / 2 = 0.8, which leaves a clean value of about 99.681. Today the same bond can only be checked at t = 1, where two payments remain.

At level 8 that bond's maturity of 1.8 lies before t = 2, so closed_form returns 0 and all 17 nodes must show 0. The present "matured" row reaches this result with a bond of half a year, which is already over at t = 1. The new row has the same years as the last-period rows, so together they pin down the change from a live bond to a matured one.

For redemption, consider the fixed clean bond of 3.3 years at t = 1. With a price of 103 its value must exceed the value at 100 by 3 * e^-0.115, about 2.674. That is far outside the tolerance of roughly 1e-10 for a value near 100, so an ignored argument would fail at once. At the root the same idea needs no closed form: the coupon bond at 103 must be worth pv + 3 * p, on the flat curve and on the rising one. I set the price back to 100 afterwards, because the next check in that loop expects the redemption alone to be worth 100 * p.

I choose the inputs so that each case tests one thing. The root cases use the flat coupon of 5. The coupon table comes in from t = 0.5 onwards, where the payment dates fall clearly on one side or the other of 2.25, the midpoint between its two dated rows. No date is close to a tie, so rounding cannot decide which coupon applies.

A closed form in the test can share a misunderstanding with the tree, so I also want checks that do not use it. On a flat curve without volatility, the value depends only on the time left. A rolling bond must therefore be worth the same at levels 1, 3 and 8 as at the root. A fixed bond of 3.3 years at level 8 must equal a root bond of 1.3 years. Both statements hold for all eight types, because the coupon is flat and no spread is set.

At the root there is a further relation that needs neither a flat curve nor zero volatility. Both kinds of bond count their years from t = 0 there, so types 1 and 2, 3 and 4, 5 and 6, and 7 and 8 must agree in pairs. I check this with the fixture's default volatility, a spread of 0.01 and a redemption of 103, on both curves. Two zeros would also agree, so the fixed value must be positive as well.

The tolerances keep the form that the present loop uses, 1e-12 scaled by one plus the expected value. This suits types 1 to 4, which are near 100, and also the swap rates, which are near 0.05. The levels involve few steps, so the rounding in the short rate should stay well below that bound.

No existing row, bound or assertion is weakened: the old cases still run at level 4 with a redemption of 100, and their row count is still 9 + 5. The opening comment speaks of bond types against their closed forms without naming levels, so it should now mention the levels, the redemption price and the fixed and rolling relations. The fixture already has steps, type and redemption as members, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // Arrow-Debreu prices of level m sum to P(0, m dt)); reach probabilities
 // summing to 1; branches shifted where rates would go negative and turned
 // by mean reversion, which caps the width; bond values at the root and, on
-// a tree without volatility, of every bond type against their closed forms;
+// a tree without volatility, of every bond type against their closed forms,
+// at the root and at levels up to t = 2, redeemed at par and off it; fixed
+// bonds ageing and rolling bonds keeping their value from level to level;
 // the centre row; the failure values.
 #include <gtest/gtest.h>
 
@@ -184,6 +186,10 @@
         double pv = 100 * p;
         for (double t = 0.5; t <= 4.5; t += 0.5) pv += 3 * curve_factor(curve, t);
         EXPECT_NEAR(bond.nodes()[0][7], pv, 1e-11);
+        // The redemption price is paid at maturity and changes no coupon.
+        bond.redemption = 103;
+        EXPECT_NEAR(bond.nodes()[0][7], pv + 3 * p, 1e-11);
+        bond.redemption = 100;
         // Coupon rows more than 999999.9 years from every coupon date never
         // match: no coupons, the redemption alone.
         const kedo::OwnedArray far = swap_test::table({{6, 2e6}, {7, -3e6}});
@@ -199,7 +205,22 @@
     int16_t type, cpa;
     double years;
     bool coupon_table, spread_table;
+    int16_t steps = 4;  // the level: t = 1 on quarterly steps
+    double redemption = 100;
 };
+
+// The tree of a case. Its coupons and spreads are left to the test, which
+// owns their arrays.
+TermTree bond_tree(const BondCase& c) {
+    TermTree tree;
+    tree.vol = 0;
+    tree.steps = c.steps;
+    tree.type = c.type;
+    tree.cpa = c.cpa;
+    tree.years = c.years;
+    tree.redemption = c.redemption;
+    return tree;
+}
 
 // The nearest row (value, time) to x, skipping rows of two zeros.
 double nearest(const std::vector<std::vector<double>>& rows, double x) {
@@ -214,7 +235,7 @@
 }
 
 double closed_form(const BondCase& c, double t, const std::vector<std::vector<double>>& coupons,
-                   const std::vector<std::vector<double>>& spreads, double redemption) {
+                   const std::vector<std::vector<double>>& spreads) {
     const double r = 0.05;
     const double maturity = c.type % 2 ? c.years : t + c.years;
     if (c.type < 1 || c.type > 8 || maturity < t) return 0;
@@ -242,7 +263,7 @@
     double sum = 0;
     for (double when : times) sum += w * (c.type <= 4 ? rate(when) : 1) * price(when);
     if (c.type <= 4) {
-        double v = sum + redemption * price(maturity);
+        double v = sum + c.redemption * price(maturity);
         if ((c.type == 3 || c.type == 4) && c.cpa > 0) v -= (1 - phi) * rate(times[0]) / c.cpa;
         return v;
     }
@@ -258,6 +279,26 @@
     const std::vector<std::vector<double>> spreads = {{0.01, 0}, {0.02, 5}};
     const kedo::OwnedArray coupon_table = swap_test::table(coupons), spread_table = swap_test::table(spreads);
     const BondCase cases[] = {
+        // The root, where all coupons are still to come.
+        {"root, fixed dirty", 1, 2, 3.3, false, false, 0},
+        {"root, fixed clean", 3, 2, 3.3, false, false, 0},
+        {"root, rolling clean", 4, 4, 2.3, false, false, 0},
+        {"root, fixed swap rate", 5, 2, 3.3, false, false, 0},
+        {"root, rolling coupon", 8, 4, 2.0, false, false, 0},
+        // Levels before and after t = 1, to a last period and past maturity.
+        {"t = 0.5, fixed dirty", 1, 2, 3.3, true, false, 2},
+        {"t = 0.5, rolling swap rate", 6, 1, 2.3, false, false, 2},
+        {"t = 1.5, last period, dirty", 1, 2, 1.8, true, false, 6},
+        {"t = 1.5, last period, clean", 3, 2, 1.8, true, false, 6},
+        {"t = 1.5, last period, swap rate", 5, 2, 1.8, false, false, 6},
+        {"t = 2, matured since t = 1.5", 1, 2, 1.8, true, false, 8},
+        {"t = 2, rolling clean", 4, 4, 2.3, true, false, 8},
+        {"t = 2, fixed coupon", 7, 2, 3.3, false, false, 8},
+        // Redemption off par.
+        {"fixed clean, redeemed at 103", 3, 2, 3.3, true, false, 4, 103},
+        {"rolling dirty, redeemed at 98.5", 2, 2, 2.3, false, false, 8, 98.5},
+        {"one payment, redeemed at 98.5", 1, 0, 3.3, false, false, 8, 98.5},
+        // t = 1, redeemed at par.
         {"fixed dirty", 1, 2, 3.3, false, false},         {"rolling dirty", 2, 2, 2.3, false, false},
         {"fixed clean", 3, 2, 3.3, true, false},          {"rolling clean", 4, 4, 2.3, true, true},
         {"fixed swap rate", 5, 2, 3.3, false, false},     {"rolling swap rate", 6, 1, 2.3, false, true},
@@ -268,19 +309,65 @@
     };
     for (const BondCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TermTree tree;
-        tree.vol = 0;
-        tree.steps = 4;  // t = 1
-        tree.type = c.type;
-        tree.cpa = c.cpa;
-        tree.years = c.years;
+        TermTree tree = bond_tree(c);
         const kedo::ScalarArray five(5);
         tree.coupon = c.coupon_table ? coupon_table.get() : five.get();
         tree.spread = c.spread_table ? spread_table.get() : nullptr;
         const auto rows = tree.rows();
-        ASSERT_EQ(rows.size(), 9u + 5);
-        const double expected = closed_form(c, 1.0, coupons, spreads, tree.redemption);
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(rows[i][7], expected, 1e-12 * (1 + std::fabs(expected))) << i;
+        const std::size_t nodes = 2u * c.steps + 1;
+        ASSERT_EQ(rows.size(), nodes + 5);
+        const double expected = closed_form(c, c.steps * tree.dt, coupons, spreads);
+        for (std::size_t i = 0; i < nodes; ++i)
+            EXPECT_NEAR(rows[i][7], expected, 1e-12 * (1 + std::fabs(expected))) << i;
+    }
+}
+
+// On a flat curve without volatility a bond's value depends on the time it
+// has left alone: a rolling bond is worth the same at every level, a fixed
+// one what a bond of its remaining years is worth at the root.
+TEST(RateTree, FixedBondsAgeAndRollingBondsKeepTheirValue) {
+    const kedo::ScalarArray coupon(5);
+    for (int16_t type : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        for (int16_t steps : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " level " << steps);
+            BondCase c{"ageing", type, 2, 3.3, false, false, steps};
+            TermTree later = bond_tree(c);
+            later.coupon = coupon.get();
+            c.steps = 0;
+            if (type % 2) c.years -= steps * later.dt;
+            TermTree root = bond_tree(c);
+            root.coupon = coupon.get();
+            const double expected = root.nodes()[0][7];
+            const auto nodes = later.nodes();
+            ASSERT_EQ(nodes.size(), 2u * steps + 1);
+            for (const auto& n : nodes) EXPECT_NEAR(n[7], expected, 1e-12 * (1 + std::fabs(expected)));
+        }
+    }
+}
+
+// At the root the years of a fixed and of a rolling bond both count from
+// t = 0, so the two are one bond, on either curve and with volatility.
+TEST(RateTree, AtTheRootAFixedAndARollingBondAgree) {
+    const kedo::ScalarArray coupon(6), spread(0.01);
+    const NumArray* key = rising_curve_key();
+    for (const NumArray* curve : {swap_test::flat_rate(), key}) {
+        for (int16_t type : {1, 3, 5, 7}) {
+            SCOPED_TRACE(type);
+            TermTree fixed;
+            fixed.curve = curve;
+            fixed.steps = 0;
+            fixed.cpa = 2;
+            fixed.coupon = coupon.get();
+            fixed.spread = spread.get();
+            fixed.years = 3.3;
+            fixed.redemption = 103;
+            fixed.type = type;
+            TermTree rolling = fixed;
+            rolling.type = type + 1;
+            const double value = fixed.nodes()[0][7];
+            EXPECT_GT(value, 0.0);
+            EXPECT_NEAR(rolling.nodes()[0][7], value, 1e-12 * (1 + value));
+        }
     }
 }
 
